Scripts can feed a laser's line of points but cannot read it back or touch one point, so bending a beam means clearing and pushing the whole line again. Nor can they find where on the line a given distance falls, which they need to place a spark on a bent beam.

Please add laser methods `getPointNum`, `getPos`, `setPos`, `insertPos` and `removePos`, with points counted from 0, plus `getStartLength`, `getTotalLength`, `calcPosAtLength` and `calcDirAtLength`. Numbers of points that do not exist should be harmless. Existing methods must behave as they do now.

The header comment states the present contract plainly: scripts feed the line of points every frame, clear and then push. `pushPos` appends whatever `toXYZArgs` reads from argument 2 on, and that is the script's way into `points`. It suits a straight beam with two points, but it is awkward for a bent one.

Take a line through (0, 0, 0), (10, 0, 0) and (10, 5, 0). To move the corner to x = 12 today, a script calls `clearPoint` and then `pushPos` three times, and it has to remember the two points that did not move. With the new methods it calls `setPos(1, 12, 0, 0)` and the other two points stay as they are in the vector.

The second gap is distance. `setStartLength` and `setTotalLength` store distances, and `calcPointLength` reports the length of the path, yet no method turns a distance into a position. A script that wants a flash at some distance along a bent beam has to keep its own copy of the points and repeat the segment walk in Lua. The laser already holds the points, so the walk belongs here.

I considered letting `pushPos` take a table of points, which would shorten the feeding code. That still replaces the whole line and answers no question about it, and it would change what an existing method does with its arguments. Separate methods leave `pushPos` alone and cover both needs.

For point numbers I follow `stageArg`, which accepts a number above -1, truncates it toward zero and returns -1 for anything outside its range. `pointArg` does the same with the upper bound taken from the vector. It compares as a double before converting, so a huge number, an infinity or NaN fails the comparison and never reaches the cast. Counting from 0 also matches the texture stages, so one object does not mix two conventions.

`insertPos` needs one more valid number than the others, because inserting after the last point is legitimate. It therefore passes the size plus one to `pointArg`. With three points, `insertPos(3, ...)` appends, exactly where `pushPos` would put the point, while `insertPos(4, ...)` does nothing. `setPos(3, ...)` and `removePos(3)` are ignored on the same line.

`getPos` and the two distance queries need an answer for the case where there is nothing to read. Returning zeros would look like a real point at the origin, so they return no result, and a script that assigns three locals gets nil in each. `getPointNum` and the two length getters return 0 for an unusable laser, because a count or a length of zero is a sensible reading there. Every new method reports such a laser through `RK_LASER_SELF`, as `pushPos` does.

The argument readers treat a missing number as 0, so `removePos()` without an argument removes the first point. That follows from how every number argument is read in these bindings, where a missing one never raises a Lua error. I do not want one method to behave differently, but it is worth knowing when writing scripts.

The walk along the path has to agree with `calcPointLength`, otherwise a script that asks for the position at the full length would land short of the end or past it. `calcLength` sums the segments whose squared length is at least the float epsilon. `spotAtLength` therefore steps over any segment whose squared length is below `math::kFloatEpsilon`. This also means the division by `length` never meets a zero-length segment.

On the example line, `calcPosAtLength(12)` uses up the first segment of length 10, has 2 left, and interpolates at 2 / 5 along the second segment, which gives (10, 2, 0) up to float rounding. `calcDirAtLength(12)` gives (0, 1, 0). At exactly 10 the spot is the corner, and the direction is still that of the first segment, (1, 0, 0), because the test is `rest <= length`.

Distances outside the path are clamped. With -3 the position is the first point, (0, 0, 0), and the direction is that of the first counted segment. With 40 the position is the last point, (10, 5, 0), with the direction of the last counted segment. NaN fails `distance > 0.0f` and is treated as 0. A line of one point gives that point and a zero direction, and an empty line gives no result. I prefer clamping to returning nothing here, since a beam that overshoots its path by a rounding error should still get its spark.

I keep position and direction as two methods although one walk computes both. Six results from a single call would be cheaper by one walk, but Lua passes all results on when a call is the last argument, and the three extra numbers could slip into another method's parameters. Beam lines are probably short, so walking twice costs little.

The new entries go at the end of `kLaserMethods`, after `isLoopLaser` and before the null pair, so the order of the existing entries is unchanged. A laser that a game object lends to scripts is handed out with the same laser methods, so scripts can edit that line as well, just as they can already clear and push it. Removing points can leave fewer than two, but `clearPoint` already produces an empty line, so the drawing code probably copes; that is still worth checking. The header comment has to change too, because it describes feeding every frame as the whole story.

A test should pin the example line: the count, `getPos(2.9)` reading point 2, `getPos(3)` returning nothing, and insertion at 0, at 3 and at 4. It should also check the position and direction at -3, 10, 12 and 40, and repeat a query with a duplicated corner point to show that the zero-length segment changes nothing. A last check should compare `calcPosAtLength(calcPointLength())` with the last point, within a small tolerance, since the two sums may round differently.

@@ -1,5 +1,7 @@
-// The laser object: a textured beam along a line of points that scripts feed
-// every frame (clear, then push), turned towards an eye point. The method set
+// The laser object: a textured beam along a line of points, turned towards an
+// eye point. Scripts feed the line (clear, then push), read and change single
+// points by their number, counted from 0, and ask for the position and the
+// direction at a distance along the line from its first point. The method set
 // is filled by one registration operation, so a game object that owns a laser
 // can hand it to scripts with the same methods and a collector that leaves
 // the laser alone.
@@ -27,6 +29,13 @@
 int stageArg(lua_State* L) {
   const float stage = toFloatArg(L, 2);
   return stage > -1.0f && stage < 2.0f ? static_cast<int>(stage) : -1;
+}
+
+// The number of a point, counted from 0: argument 2 truncated toward zero. -1
+// when that is not one of the first `count` numbers; such a call is ignored.
+std::ptrdiff_t pointArg(lua_State* L, std::size_t count) {
+  const double point = lua_tonumberx(L, 2, nullptr);
+  return point > -1.0 && point < static_cast<double>(count) ? static_cast<std::ptrdiff_t>(point) : -1;
 }
 
 int lua_GfxModel_Laser_setTextureStageNum(lua_State* L) {
@@ -71,6 +80,46 @@
   return noResults(L);
 }
 
+int lua_GfxModel_Laser_getPointNum(lua_State* L) {
+  RK_LASER_SELF("getPointNum");
+  const std::size_t count = laser ? laser->points.size() : 0;
+  lua_settop(L, 0);
+  lua_pushinteger(L, static_cast<lua_Integer>(count));
+  return 1;
+}
+
+// The point's x, y and z; no result when there is no such point.
+int lua_GfxModel_Laser_getPos(lua_State* L) {
+  RK_LASER_SELF("getPos");
+  const std::ptrdiff_t point = laser ? pointArg(L, laser->points.size()) : -1;
+  if (point < 0) return noResults(L);
+  lua_settop(L, 0);
+  return pushXYZ(L, laser->points[point]);
+}
+
+int lua_GfxModel_Laser_setPos(lua_State* L) {
+  RK_LASER_SELF("setPos");
+  const std::ptrdiff_t point = laser ? pointArg(L, laser->points.size()) : -1;
+  if (point >= 0) laser->points[point] = toXYZArgs(L, 3);
+  return noResults(L);
+}
+
+// The new point takes the number; the points from there on move up by one.
+// The number after the last point appends.
+int lua_GfxModel_Laser_insertPos(lua_State* L) {
+  RK_LASER_SELF("insertPos");
+  const std::ptrdiff_t point = laser ? pointArg(L, laser->points.size() + 1) : -1;
+  if (point >= 0) laser->points.insert(laser->points.begin() + point, toXYZArgs(L, 3));
+  return noResults(L);
+}
+
+int lua_GfxModel_Laser_removePos(lua_State* L) {
+  RK_LASER_SELF("removePos");
+  const std::ptrdiff_t point = laser ? pointArg(L, laser->points.size()) : -1;
+  if (point >= 0) laser->points.erase(laser->points.begin() + point);
+  return noResults(L);
+}
+
 int lua_GfxModel_Laser_pushPos(lua_State* L) {
   RK_LASER_SELF("pushPos");
   if (laser) laser->points.push_back(toXYZArgs(L, 2));
@@ -88,16 +137,73 @@
   return noResults(L);
 }
 
+int lua_GfxModel_Laser_getTotalLength(lua_State* L) {
+  RK_LASER_SELF("getTotalLength");
+  lua_settop(L, 0);
+  return pushNumbers(L, {laser ? laser->total_length : 0.0f});
+}
+
 int lua_GfxModel_Laser_setTotalLength(lua_State* L) {
   RK_LASER_SELF("setTotalLength");
   if (laser) laser->total_length = toFloatArg(L, 2);
   return noResults(L);
 }
 
+int lua_GfxModel_Laser_getStartLength(lua_State* L) {
+  RK_LASER_SELF("getStartLength");
+  lua_settop(L, 0);
+  return pushNumbers(L, {laser ? laser->start_length : 0.0f});
+}
+
 int lua_GfxModel_Laser_setStartLength(lua_State* L) {
   RK_LASER_SELF("setStartLength");
   if (laser) laser->start_length = toFloatArg(L, 2);
   return noResults(L);
+}
+
+// A spot on the line of points and the unit direction of its segment.
+struct PathSpot {
+  Vector4 position;
+  Vector4 direction;
+};
+
+// The spot at `distance` along the points (at least one). Segments too short
+// for Laser::calcLength to count are stepped over here as well. A distance
+// outside the line gives its nearer end; without any counted segment the
+// direction is zero.
+PathSpot spotAtLength(const std::vector<Vector4>& points, float distance) {
+  PathSpot spot{points.front(), {}};
+  float rest = distance > 0.0f ? distance : 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vector4 segment = points[i].minus(points[i - 1]);
+    if (math::vec3LengthSq(segment) < math::kFloatEpsilon) continue;
+    const float length = math::vec3Length(segment);
+    spot.direction = segment.divided(length);
+    if (rest <= length) {
+      if (rest > 0.0f) spot.position = Vector4::lerp(points[i - 1], points[i], rest / length);
+      return spot;
+    }
+    rest -= length;
+  }
+  if (rest > 0.0f) spot.position = points.back();
+  return spot;
+}
+
+// No result while the laser has no points; the same for the direction.
+int lua_GfxModel_Laser_calcPosAtLength(lua_State* L) {
+  RK_LASER_SELF("calcPosAtLength");
+  if (!laser || laser->points.empty()) return noResults(L);
+  const PathSpot spot = spotAtLength(laser->points, toFloatArg(L, 2));
+  lua_settop(L, 0);
+  return pushXYZ(L, spot.position);
+}
+
+int lua_GfxModel_Laser_calcDirAtLength(lua_State* L) {
+  RK_LASER_SELF("calcDirAtLength");
+  if (!laser || laser->points.empty()) return noResults(L);
+  const PathSpot spot = spotAtLength(laser->points, toFloatArg(L, 2));
+  lua_settop(L, 0);
+  return pushXYZ(L, spot.direction);
 }
 
 int lua_GfxModel_Laser_calcPointLength(lua_State* L) {
@@ -151,6 +257,15 @@
     {"setLaserEndPoint", rk::script::guarded<lua_GfxModel_Laser_setLaserEndPoint>},
     {"setLoopLaser", rk::script::guarded<lua_GfxModel_Laser_setLoopLaser>},
     {"isLoopLaser", rk::script::guarded<lua_GfxModel_Laser_isLoopLaser>},
+    {"getPointNum", rk::script::guarded<lua_GfxModel_Laser_getPointNum>},
+    {"getPos", rk::script::guarded<lua_GfxModel_Laser_getPos>},
+    {"setPos", rk::script::guarded<lua_GfxModel_Laser_setPos>},
+    {"insertPos", rk::script::guarded<lua_GfxModel_Laser_insertPos>},
+    {"removePos", rk::script::guarded<lua_GfxModel_Laser_removePos>},
+    {"getTotalLength", rk::script::guarded<lua_GfxModel_Laser_getTotalLength>},
+    {"getStartLength", rk::script::guarded<lua_GfxModel_Laser_getStartLength>},
+    {"calcPosAtLength", rk::script::guarded<lua_GfxModel_Laser_calcPosAtLength>},
+    {"calcDirAtLength", rk::script::guarded<lua_GfxModel_Laser_calcDirAtLength>},
     {nullptr, nullptr},
 };
 
